The test for an interrupted import with removal kills the program once, after about a quarter of the files are gone, and no two files there hold the same photo. A kill during startup, a later kill, a second interruption of the same library and a folder with copies all go untested. Please cover these cases, because this is where photos could be lost. A failing kill should say when it came. This test and the random folder test should also hold stored photos and leftover files to the same standard, and print the faults they find.

The promise that killedMidway tests is strong: at any moment of an import with removal, the library opens, its photos are whole, and a file gone from the folder is stored. The test itself samples a small part of that. It waits until at most 90 of the 120 files are left, sleeps for up to 15 ms, kills the process, checks the library and runs the import once more. The kill therefore always lands shortly after the first quarter.

Three situations stay outside. The program is never killed while it is still starting, before any file has gone. It is never killed again in a library that has already survived one kill, although a script that retries would do exactly that. And the seeds run from 1000 to 1119, one per file, so the first run never meets a duplicate. The path that removes a file because its photo is already stored is the one where a mistake costs a photo, and it deserves a kill too.

I make the test data-driven, which is the usual Qt Test form, and give each row a list of thresholds. Each entry starts one import on the same library and folder and kills it once the folder holds at most that many files. The present scenario stays as the row with 90, so nothing it covers today is given up. A separate test function for repeated kills would duplicate the setup and the polling loop, so a list is the simpler shape.

The thresholds need some care. With 120 the polling condition is false at once, so the kill comes within the random delay after the start, and no stored photo can be demanded. At the other end I stop at 40 files left, and at 45 in the rows with four kills. A threshold close to zero would often let the import finish during the delay, and the kill would then test nothing. If the import does finish early, the existing warning still says so.

For copies, a second column turns every third file into a copy of the file just before it. With i equal to 2, the present lines write jpeg(1002) to p002.jpg. In the new row with copies, p002.jpg gets jpeg(1001), the same bytes as p001.jpg. The zero-padded names sort in numeric order and the import takes files in name order, so p001 is the one stored and p002 is the duplicate. A kill between storing p001 and removing its file is harmless to this expectation, because the next run finds p001 already stored and removes the file as a duplicate.

That means the final library can no longer be compared with a map of all the files. I keep two maps: kept, from path to bytes, for what was in the folder, and expected, from NAME to bytes, for what a finished import has stored. Without copies expected has 120 entries, and with copies it has 80.

The lower bound on stored photos has to follow the row as well. Today it is a fixed 30. For a threshold of 90 without copies, the new bound is 120 minus 90, which is again 30. For a threshold of 105 with copies, at least 15 files are gone, five of those first 15 are copies, and at least 10 photos must be stored. The import works through the names in order, so the files gone are the first ones, and this count holds when more of them have gone than the threshold asks.

The check after a kill is nearly the same in the two tests that keep bytes aside, yet each has its own version and each misses something. killedMidway compares stored bytes with the file of that name but does not look at the files still in the folder. randomFolderKeepsEveryPhoto collects the stored bytes in a set and looks files up in it, so in those lines a photo stored under the wrong file's name would pass. I put the comparison into one helper, compareWithKept, and use it in both.

The helper asks for four things: a stored photo has the bytes of the file it is named after, no bytes are stored under two names, a file that is gone is stored, and a file still there reads back as it was. The last point matters after a kill, since a leftover file is the only copy of a photo that has not been stored yet. Matching names by baseName() works here because both tests use lower-case names that are unique across the folder and its sub folder.

The random folder test keeps its own stricter rules, namely that a whole photo may not be left behind and that a stored photo's file must have been removed. These do not belong in the helper, because after a kill both states are legitimate. For its second run I compare the whole map with the first one instead of only the two sizes. The second run adds no row, so equality should hold, and it also notices a row whose photo was replaced.

The way faults are reported is weak too. Both tests collect sentences such as a path followed by "removed but not stored", and then compare the list with an empty QStringList. For lists of different length QCOMPARE reports the sizes, so one fault shows up as size 1 against size 0 and the sentence itself probably never reaches the log. QVERIFY2 on isEmpty() with the joined list is the same condition and prints the sentences.

A failed kill should also tell its moment. The delay comes from the global generator and differs on every run, and at present it is not kept anywhere. I store it in a variable and put it into the message together with the threshold. A fixed seed would not make the kill reproducible, since the timing of the process varies anyway, and it would give up the variety that repeated runs bring.

Smaller things follow from this. kFiles moves out of the function because the data function needs it as well, and remaining() returns int so that it compares plainly with the thresholds. The QProcess and the faults list live inside the loop, so each kill starts clean and its faults are reported before the next import runs. The comment at the top of the file has to describe the repeated kills and the common comparison.

What the test then pins down is this: after each kill the library holds whole photos and nothing has been lost, and after one undisturbed run the folder is empty and the library equals expected. I check the faults before that equality, so that a failure names the photo instead of only saying that two maps differ. The cost is five rows of 120 small photos, eleven kills in all, which should be acceptable, though the running time still has to be checked on a slow disk.

@@ -4,8 +4,10 @@
  * jpeg() helper makes small photos from a seed, and writeFile() puts bytes at a path.
  * storedImages() reads every stored photo back and records any row whose size column disagrees
  * with its blob, or whose name appears twice. killedMidway starts the program as its own QProcess
- * and kills it mid-run; randomFolderKeepsEveryPhoto imports a seeded mix of copies, near-copies
- * and non-photos. Both then compare the library with the bytes kept aside and import again.
+ * and kills it, once or several times, at different points of the import;
+ * randomFolderKeepsEveryPhoto imports a seeded mix of copies, near-copies and non-photos. Both
+ * compare the library and the folder with the bytes kept aside (compareWithKept()) and import
+ * again.
  */
 #include "cli_runner.h"
 #include "db/query.h"
@@ -65,6 +67,36 @@
     return images;
 }
 
+// Compares the library with the files as they were before the import (path -> bytes) and returns
+// the stored photos. A stored photo has the bytes of the file it is named after and is there
+// once; a file that is gone is stored, and one that is still there is unchanged.
+QMap<QString, QByteArray> compareWithKept(const QString &dir, const QMap<QString, QByteArray> &kept,
+                                          QStringList *faults)
+{
+    const QMap<QString, QByteArray> stored = storedImages(dir, faults);
+    QMap<QString, QByteArray> byName;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        byName.insert(QFileInfo(it.key()).baseName(), it.value());
+    QSet<QByteArray> storedBytes;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (it.value() != byName.value(it.key()))
+            *faults << it.key() + ": stored bytes differ from the file";
+        if (storedBytes.contains(it.value()))
+            *faults << it.key() + ": the same photo is stored under another name";
+        storedBytes.insert(it.value());
+    }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QFile file(it.key());
+        if (!file.exists()) {
+            if (!storedBytes.contains(it.value()))
+                *faults << it.key() + ": removed but not stored";
+        } else if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value()) {
+            *faults << it.key() + ": still there but changed";
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 // pictavo-cli import, run as a script would run it.
@@ -80,6 +112,7 @@
     void failures();
     void unreadableFileInTheMiddle();
     void usage();
+    void killedMidway_data();
     void killedMidway();
     void randomFolderKeepsEveryPhoto();
     void roundTripThroughFiles();
@@ -264,65 +297,87 @@
     }
 }
 
-// Killed at any moment of an import with removal, the database opens, every photo in it is
-// whole, and every file gone from the folder is stored. Running the import again finishes it.
+// The folder of killedMidway: its files, and which of them are copies in the rows with copies.
+constexpr int kFiles = 120;
+constexpr int kCopyEvery = 3;
+
+void TestCliImport::killedMidway_data()
+{
+    // One import is started and killed per entry, once the folder holds at most that many files.
+    QTest::addColumn<QList<int>>("killsAt");
+    QTest::addColumn<bool>("copies");
+
+    // With kFiles the kill does not wait for a first file to go.
+    QTest::newRow("while starting") << QList<int>{kFiles} << false;
+    QTest::newRow("a quarter in") << QList<int>{kFiles / 4 * 3} << false;
+    QTest::newRow("two thirds in") << QList<int>{kFiles / 3} << false;
+    QTest::newRow("four times") << QList<int>{105, 85, 65, 45} << false;
+    QTest::newRow("four times, with copies") << QList<int>{105, 85, 65, 45} << true;
+}
+
+// Killed at any moment of an import with removal, and again in the imports after it, the
+// database opens, every photo in it is whole, and every file gone from the folder is stored.
+// Running the import again finishes it.
 void TestCliImport::killedMidway()
 {
-    PhotoDbFixture db;
-    QTemporaryDir in;
-    constexpr int kFiles = 120;
-    QMap<QString, QByteArray> originals; // NAME -> the file's bytes, kept aside
+    QFETCH(QList<int>, killsAt);
+    QFETCH(bool, copies);
+    PhotoDbFixture db;
+    QTemporaryDir in;
+    QMap<QString, QByteArray> kept;     // path -> the file's bytes
+    QMap<QString, QByteArray> expected; // NAME -> bytes, as a finished import has stored them
     for (int i = 0; i < kFiles; ++i) {
-        // Zero-padded names (p000 to p119) sort in numeric order, and each seed gives a distinct
-        // photo.
+        // Zero-padded names (p000 to p119) sort in numeric order, so a copy is imported right
+        // after its photo and is the duplicate of the two.
         const QString name = QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
-        originals.insert(name, jpeg(quint32(1000 + i)));
-        writeFile(in.filePath(name + ".jpg"), originals[name]);
+        const bool copy = copies && i % kCopyEvery == kCopyEvery - 1;
+        const QByteArray bytes = jpeg(quint32(1000 + (copy ? i - 1 : i)));
+        kept.insert(in.filePath(name + ".jpg"), bytes);
+        writeFile(in.filePath(name + ".jpg"), bytes);
+        if (!copy)
+            expected.insert(name, bytes);
     }
     // Counts the plain files still in the folder; each one the import removes lowers it.
-    const auto remaining = [&in] { return QDir(in.path()).entryList(QDir::Files).size(); };
-
-    QProcess process;
-    process.start(QStringLiteral(PICTAVO_CLI), {"import", db.dir(), in.path(), "--remove"});
-    QVERIFY(process.waitForStarted());
-    // Polls in 1 ms steps until at most 90 of the 120 files remain (kFiles / 4 * 3), so at least
-    // 30 have been stored and removed before the kill.
-    while (process.state() != QProcess::NotRunning && remaining() > kFiles / 4 * 3)
-        process.waitForFinished(1);
-    // Somewhere in the next file: reading, decoding, posting or removing it.
-    QThread::usleep(QRandomGenerator::global()->bounded(15000));
-    // The state is read before the kill, so a run that had already ended gives a warning rather
-    // than a failure.
-    const bool killed = process.state() != QProcess::NotRunning;
-    process.kill();
-    process.waitForFinished();
-    if (!killed)
-        qWarning("the import ended before it could be killed");
-
-    QStringList faults;
-    const QMap<QString, QByteArray> stored = storedImages(db.dir(), &faults);
-    // Every stored photo must equal the original bytes of the file with its name.
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        if (it.value() != originals.value(it.key()))
-            faults << it.key() + ": stored bytes differ from the file";
-    }
-    // A file that is gone from the folder must be in the library.
-    for (const QString &name : originals.keys()) {
-        if (!QFile::exists(in.filePath(name + ".jpg")) && !stored.contains(name))
-            faults << name + ": removed but not stored";
-    }
-    QCOMPARE(faults, QStringList());
-    // At least 30 files (kFiles / 4) were removed before the kill, and each removed file must be
-    // stored.
-    QVERIFY(stored.size() >= kFiles / 4);
-
-    // The second run must store the rest and empty the folder. The final map must equal the
-    // originals exactly, and storedImages reports any name stored twice.
+    const auto remaining = [&in] { return int(QDir(in.path()).entryList(QDir::Files).size()); };
+
+    for (const int killAt : killsAt) {
+        QProcess process;
+        process.start(QStringLiteral(PICTAVO_CLI), {"import", db.dir(), in.path(), "--remove"});
+        QVERIFY(process.waitForStarted());
+        // Polls in 1 ms steps until at most killAt files remain.
+        while (process.state() != QProcess::NotRunning && remaining() > killAt)
+            process.waitForFinished(1);
+        // Somewhere in the next file: reading, decoding, posting or removing it.
+        const int delay = QRandomGenerator::global()->bounded(15000);
+        QThread::usleep(delay);
+        // The state is read before the kill, so a run that had already ended gives a warning
+        // rather than a failure.
+        const bool killed = process.state() != QProcess::NotRunning;
+        process.kill();
+        process.waitForFinished();
+        if (!killed)
+            qWarning("the import ended before it could be killed");
+
+        // The delay differs from run to run, so a failure tells when the kill came.
+        const QString moment =
+            QStringLiteral("killed %1 us after at most %2 files were left\n").arg(delay).arg(killAt);
+        QStringList faults;
+        const QMap<QString, QByteArray> stored = compareWithKept(db.dir(), kept, &faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(moment + faults.join(QLatin1Char('\n'))));
+        // The files go in the order of their names, and each one gone is stored or is a copy.
+        const int gone = kFiles - killAt;
+        QVERIFY2(stored.size() >= (copies ? gone - gone / kCopyEvery : gone), qPrintable(moment));
+    }
+
+    // A run that is left alone must store the rest and empty the folder. The library then holds
+    // exactly the expected photos.
     const Run rest = cli({"import", db.dir(), in.path(), "--remove"});
     QCOMPARE(rest.code, 0);
     QCOMPARE(remaining(), 0);
-    QVERIFY(storedImages(db.dir(), &faults) == originals);
-    QCOMPARE(faults, QStringList());
+    QStringList faults;
+    const QMap<QString, QByteArray> finished = compareWithKept(db.dir(), kept, &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(finished == expected);
 }
 
 // Same bytes with one bit changed inside the scan: a different photo of the same size.
@@ -392,25 +447,18 @@
     // accepted.
     QVERIFY2(first.code == 0 || first.code == 1, qPrintable(first.err));
     QStringList faults;
-    const QMap<QString, QByteArray> stored = storedImages(db.dir(), &faults);
-    QSet<QByteArray> storedBytes;
     // No two rows may hold the same bytes, even though many files share them.
-    for (const QByteArray &image : stored) {
-        if (storedBytes.contains(image))
-            faults << QStringLiteral("a photo is stored twice");
-        storedBytes.insert(image);
-    }
+    const QMap<QString, QByteArray> stored = compareWithKept(db.dir(), files, &faults);
+    const QSet<QByteArray> storedBytes(stored.cbegin(), stored.cend());
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const bool gone = !QFile::exists(it.key());
-        if (gone && !storedBytes.contains(it.value()))
-            faults << it.key() + ": removed but not stored";
         // An exact copy of a photo is either stored or removed as a duplicate, so none may remain.
         if (!gone && photos.contains(it.value()))
             faults << it.key() + ": a whole photo left behind";
         if (!gone && storedBytes.contains(it.value()))
             faults << it.key() + ": stored but not removed";
     }
-    QCOMPARE(faults, QStringList());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // At least four distinct photos must have been stored.
     QVERIFY(stored.size() >= 4);
 
@@ -418,8 +466,9 @@
     // The files left from the first run come back with the same exit code class.
     QCOMPARE(second.code, first.code == 0 ? 0 : 1);
     // The second run adds no row.
-    QCOMPARE(storedImages(db.dir(), &faults).size(), stored.size());
-    QCOMPARE(faults, QStringList());
+    const QMap<QString, QByteArray> storedAfter = compareWithKept(db.dir(), files, &faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY(storedAfter == stored);
 }
 
 void TestCliImport::roundTripThroughFiles()
